The Office file checks put together the same failure texts by hand in several places. Both ways an outside program can fail to run build their result separately, each unzip or xmllint finding repeats its own formatting and UTF-8 conversion, and the two Python failures each spell out the whole message and the null return. A change to the wording or the conversion can easily miss one of them. Please give each of these three kinds of failure a single definition. Message texts, their order and returned values must stay the same; only the source line gtest prints for a Python failure may differ.

The present code reports trouble in three shapes, and each shape is written out more than once. In run(), a program that cannot start and a program that does not finish both fill r.output from a formatted string, convert it with toUtf8() and return r. In OfficePackageProblems, three findings each format a label, a colon, the decoded output and a newline. In RunPythonJson, two branches each stream the same prefix, a reason and the output, and then return QJsonValue().

None of this gives a wrong result today. The weakness is that the rules are implied by repetition. The two early returns in run() depend on nobody having touched exitCode in r, which is declared above them. The findings depend on three format strings agreeing about the colon and the trailing newline. If someone alters one of them, the others keep compiling and the texts drift apart.

For run() I want a small failedRun() that takes the message and returns a RunResult whose exitCode keeps its default of -1. Both early exits then become plain return statements, and r can be declared just before the program's real output and exit code are stored in it. The kill() and second waitForFinished() calls stay before the timeout return, because the process still has to be reaped before p goes out of scope.

For the package findings, problemLine() takes the name of the check and the RunResult, and produces the name, a colon, the output decoded with QString::fromUtf8 and a newline. It returns the text instead of appending to problems, because the unpack failure has to return at once with the earlier findings in front of its own. The other two findings append with +=, so one returned string serves both uses. The "no XML part found" line stays as it is, since no program output belongs to it.

Formatting needs one precaution. The xmllint finding passes the file name and the output to arg() in a single call, which replaces both markers in one pass. I keep that form inside problemLine(). With two chained arg() calls, a part name containing %2 would be taken for a marker and the output would land inside the name. Building the label with its own arg() beforehand is harmless, because the finished label is then only inserted as data.

For Python, recordPythonFailure() takes the script, a short reason and the RunResult, records the failure and returns the null value. RunPythonJson can then return its result directly from both branches. The reasons remain "failed" and "printed no JSON", so the two cases can still be told apart in the message. One thing does shift: ADD_FAILURE reports the line where it stands, so both cases now show the same line inside the helper. The message still names the script and the reason, so I accept that.

Take a machine where unzip cannot be started. The present lines give an output of "cannot start unzip" with exit code -1 for both runs, so OfficePackageProblems returns "unzip -t: cannot start unzip" and "unzip: cannot start unzip", each ending in a newline. With the helpers, failedRun() yields the same output and code, problemLine() is called with "unzip -t" and then "unzip", and the returned text is identical, in the same order.

A second example is a script that exits with code 1 after printing "bad file". The present code records "python3 ", the script path, " failed: " and "bad file", and returns null. With the new code the reason "failed" is placed between a space and a colon with a space, which gives the same text. If the script exits with 0 but prints that same text, parsing fails, and the reason "printed no JSON" again gives the message the present code writes.

I considered one common helper for all three shapes, but they do different things: one returns a RunResult, one returns text, and one records a test failure. Making the package check call ADD_FAILURE as well would also break its callers, since tests such as the PackageTest one compare its returned text with an empty QString. Three narrow helpers in the anonymous namespace keep those contracts apart and leave the functions that tests call with the same signatures.

The existing tests mostly cover the good path, where the findings are empty and the JSON parses, and that path goes through the same conditions as before. A test that pins down the failure texts could pass OfficePackageProblems a path that does not exist, and expect a finding that starts with "unzip -t: " followed by one that starts with "unzip: ". The rest of each text comes from unzip itself and probably varies between versions, so such a test should not compare it.

@@ -26,6 +26,15 @@
     QByteArray output;
 };
 
+// The result of a program that gave no exit code of its own: the code keeps its -1 and the text
+// says why.
+RunResult failedRun(const QString& message)
+{
+    RunResult r;
+    r.output = message.toUtf8();
+    return r;
+}
+
 RunResult run(const QString& program, const QStringList& arguments, int timeoutMs = 120000)
 {
     QProcess p;
@@ -33,20 +42,31 @@
     // that prints a warning beside its JSON will fail to parse.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    RunResult r;
-    if (!p.waitForStarted(timeoutMs)) {
-        r.output = QStringLiteral("cannot start %1").arg(program).toUtf8();
-        return r;
-    }
+    if (!p.waitForStarted(timeoutMs))
+        return failedRun(QStringLiteral("cannot start %1").arg(program));
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        r.output = QStringLiteral("%1 did not finish").arg(program).toUtf8();
-        return r;
+        return failedRun(QStringLiteral("%1 did not finish").arg(program));
     }
+    RunResult r;
     r.output = p.readAll();
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
+}
+
+// One finding of the package check: the check that made it and what its program printed.
+QString problemLine(const QString& check, const RunResult& result)
+{
+    // Both values go into one arg() call, so that a %2 in a file name is not taken for a marker.
+    return QStringLiteral("%1: %2\n").arg(check, QString::fromUtf8(result.output));
+}
+
+// Fails the running test and gives the null value that the Python readers return in that case.
+QJsonValue recordPythonFailure(const QString& script, const char* reason, const RunResult& result)
+{
+    ADD_FAILURE() << "python3 " << script.toStdString() << " " << reason << ": " << result.output.toStdString();
+    return QJsonValue();
 }
 
 } // namespace
@@ -56,12 +76,12 @@
     QString problems;
     const RunResult test = run(QStringLiteral("unzip"), {QStringLiteral("-tq"), path});
     if (test.exitCode != 0)
-        problems += QStringLiteral("unzip -t: %1\n").arg(QString::fromUtf8(test.output));
+        problems += problemLine(QStringLiteral("unzip -t"), test);
 
     QTemporaryDir dir;
     const RunResult unpack = run(QStringLiteral("unzip"), {QStringLiteral("-qo"), path, QStringLiteral("-d"), dir.path()});
     if (unpack.exitCode != 0)
-        return problems + QStringLiteral("unzip: %1\n").arg(QString::fromUtf8(unpack.output));
+        return problems + problemLine(QStringLiteral("unzip"), unpack);
     int parts = 0;
     // Hidden is needed for _rels/.rels, whose name starts with a dot and which would otherwise go
     // unchecked.
@@ -75,8 +95,7 @@
         // With --noout a well-formed file prints nothing, so a warning counts as a problem even
         // when the exit code is 0.
         if (lint.exitCode != 0 || !lint.output.isEmpty())
-            problems += QStringLiteral("xmllint %1: %2\n").arg(QDir(dir.path()).relativeFilePath(file),
-                                                               QString::fromUtf8(lint.output));
+            problems += problemLine(QStringLiteral("xmllint %1").arg(QDir(dir.path()).relativeFilePath(file)), lint);
     }
     // Without this, a sound archive that holds no XML at all would pass, as the loop would find
     // nothing to complain about.
@@ -88,16 +107,12 @@
 QJsonValue RunPythonJson(const QString& script, const QStringList& arguments)
 {
     const RunResult r = run(QStringLiteral("/usr/bin/python3"), QStringList{script} + arguments);
-    if (r.exitCode != 0) {
-        ADD_FAILURE() << "python3 " << script.toStdString() << " failed: " << r.output.toStdString();
-        return QJsonValue();
-    }
+    if (r.exitCode != 0)
+        return recordPythonFailure(script, "failed", r);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.output, &error);
-    if (error.error != QJsonParseError::NoError) {
-        ADD_FAILURE() << "python3 " << script.toStdString() << " printed no JSON: " << r.output.toStdString();
-        return QJsonValue();
-    }
+    if (error.error != QJsonParseError::NoError)
+        return recordPythonFailure(script, "printed no JSON", r);
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
 }
 
